The check that stops a shortcut from taking a key the window already uses misses some of those keys. It sees only the first key of a menu item or panel shortcut that has several. It does not see actions placed in the window's widgets but owned by an object outside the window. A key held by an action without text is reported with an empty name, which reads as "nobody has it". These keys should count as taken, under a readable name, both when the user picks a key and when stored keys are loaded. Otherwise two commands share a key.

QV_Shortcuts asks keysOutsideCatalogue which keys the window gives to things that are not catalogue actions, and it refuses a catalogue action any key on that list. The answer is a list of pairs, each with a key sequence and the name of whatever holds it. The check is therefore only as good as this list. A key that is missing from it, or that comes with a name the other side cannot use, can be handed out a second time. Qt then treats the key as ambiguous when both commands are enabled in the same window, and pressing it triggers neither of them as the user expects.

The first gap is in the two loops. The QAction loop reads action->shortcut() and the QShortcut loop reads shortcut->key(), and both calls return only the primary sequence. Qt lets either class hold several sequences, and the platform's standard keys often expand to more than one. Take a menu item "Close" with Ctrl+W and Ctrl+F4. The present lines yield one pair, Ctrl+W with "Close", so Ctrl+F4 looks free. Reading action->shortcuts() and shortcut->keys() instead yields two pairs, both named "Close".

The second gap is where the actions come from. _window->findChildren<QAction*>() follows QObject ownership, but a shortcut works because its action is attached to a widget with addAction, whoever owns it. The constructor itself shows the difference: window->addActions attaches the catalogue's actions without making them children of the window. Any other object can do the same with a menu item of its own. The action behind the Keyboard Shortcuts command is an example, since its parent is the QV_HandsFree object. It has no key here, but if it is put in a menu and given one, the present search does not find it.

The third gap is the name. The contract of QV_Shortcuts::actionWithKey is that it returns the text of what holds the key, and an empty string when nothing does. The QShortcut loop respects that by falling back to "another command of the window" when whatsThis() is empty. The QAction loop has no such fallback. An icon-only action with F5, no text and the tooltip "Refresh" currently gives the pair F5 and an empty string, which the caller probably takes for a free key. With the new lines the pair is F5 and "Refresh".

For the search I keep findChildren<QAction*>() as the starting point and add what is attached: the window's own actions() first, then the actions() of each widget below it. Replacing the ownership search with the attachment search would be shorter, but it would drop child actions that are attached to no widget, and those count as taken today. Because the attached actions are appended after the children, a key that a child action shares with a newly found attached action lists the child's name ahead of the newly found one. A QSet of the actions already found keeps an action from being listed again when it is both a child and attached, or attached to several widgets such as a menu and a toolbar.

The wider search makes the own.contains(action) test matter more. The window carries every catalogue action, so all of them now turn up in window->actions(), and without that test each would be a foreign key to itself. The test stays as it is, and the comment above it now gives that reason. For actions registered later, it relies on the catalogue listing an action before it announces it through actionAdded. That is probably so, because QV_Shortcuts has to look the action up by name at that moment, but it is worth checking in the catalogue.

For the name I use one small function for both loops. It takes a preferred text and a second choice, and ends with the phrase that the QShortcut loop already uses. For an action these are its text with the ampersands removed, then its tooltip. For a QShortcut they are whatsThis() and an empty second choice, so its names come out exactly as before. An action that has a text also keeps the same name as today. The phrase goes through QV_HandsFree::tr, so it stays in the same translation context and an existing translation still applies.

I considered making QV_Shortcuts tell "no holder" apart from "holder without a name" by some means other than an empty string. That would change an interface that other code uses, while the promise that a holder has a text is this function's to keep. The same goes for the extra keys: the list already accepts any number of pairs, so several pairs with one name need nothing new on the receiving side. Empty sequences are still skipped, now one by one in the function that appends the keys.

One consequence is visible to users. setForeignKeys is called before loadStored, so the longer list also applies to stored keys. If someone has already stored Ctrl+F4 for a catalogue action while "Close" holds it as a second key, loading now turns that entry down and the action falls back to its default key, as the header of QV_Shortcuts describes for clashes. I think that is right, because a key shared like that does not work reliably anyway. The comment in the constructor names only menu items and panels, so it needs to mention attached actions too.

The cost is modest. The list is built when QV_Shortcuts asks for it, and it now also walks the window's widgets and their actions. Loading probably asks about several stored keys in a row, and otherwise a question comes when the user changes a key, so I see no need for a cache. A cache would also have to notice every action that is attached or given a new key afterwards.

A test can build a plain window with an action that holds two keys, an action owned by an object outside the window but added to one of its child widgets, and an action with a key but neither text nor tooltip. For each of these keys, setShortcut on a catalogue action should return false and give a conflicting name that is not empty. For the last action the name should be "another command of the window" when no translation is loaded. The test should also check that a catalogue action can be given its own present key again, which guards the own.contains test now that the search reaches those actions.

@@ -4,6 +4,8 @@
  * mapper, and loads what was stored for keys and mappings. MIDI controls reach the audio
  * controller through the two callbacks made in addContinuousTargets. The dialog is created the
  * first time it is asked for and works on the same shortcut, mapper and input objects.
+ * keysOutsideCatalogue tells the shortcuts which keys the window already uses for other things,
+ * so that no action of the catalogue takes one of them.
  */
 #include "controls/QV_HandsFree.h"
 
@@ -16,10 +18,55 @@
 #include "midi/QV_MidiMapper.h"
 
 #include <QAction>
+#include <QSet>
 #include <QShortcut>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The actions below the window, then those its widgets carry without owning them: a key works
+// through the widget an action was added to, whichever object is the action's parent. Each
+// action comes once, however many menus and toolbars show it.
+QList<QAction*> actionsInWindow(const QWidget* window)
+{
+    QList<QAction*> found = window->findChildren<QAction*>();
+    QSet<QAction*> seen(found.cbegin(), found.cend());
+    const auto addCarriedBy = [&found, &seen](const QWidget* widget) {
+        for (QAction* action : widget->actions()) {
+            if (seen.contains(action))
+                continue;
+            seen.insert(action);
+            found.append(action);
+        }
+    };
+    addCarriedBy(window);
+    for (const QWidget* widget : window->findChildren<QWidget*>())
+        addCarriedBy(widget);
+    return found;
+}
+
+// What the user is told has a key. Never empty, because QV_Shortcuts takes an empty text to mean
+// that nothing has the key.
+QString holderName(const QString& text, const QString& secondChoice)
+{
+    if (!text.isEmpty())
+        return text;
+    if (!secondChoice.isEmpty())
+        return secondChoice;
+    return QV_HandsFree::tr("another command of the window");
+}
+
+// A command can have several keys; each one is taken.
+void appendKeys(QList<std::pair<QKeySequence, QString>>& keys, const QList<QKeySequence>& taken, const QString& holder)
+{
+    for (const QKeySequence& key : taken)
+        if (!key.isEmpty())
+            keys.append({key, holder});
+}
+
+} // namespace
 
 QV_HandsFree::QV_HandsFree(QV_AudioController* audio, QWidget* window, QObject* parent)
     : QObject(parent), _audio(audio), _window(window)
@@ -31,7 +78,7 @@
 
     _shortcuts = new QV_Shortcuts(catalogue, this);
     // Set before loadStored, so that a stored key already used by a menu item or panel of the
-    // window is turned down while loading.
+    // window, or by another object's action added to it, is turned down while loading.
     _shortcuts->setForeignKeys([this, catalogue] { return keysOutsideCatalogue(catalogue); });
     _shortcuts->loadStored();
     _guard = new QV_TypingGuard(catalogue, this);
@@ -53,21 +100,21 @@
     delete _dialog;
 }
 
-// The window's other keys: its menu items' and the shortcuts its panels make for themselves.
+// The window's other keys: its menu items', those of actions other objects added to its widgets,
+// and the shortcuts its panels make for themselves.
 QList<std::pair<QKeySequence, QString>> QV_HandsFree::keysOutsideCatalogue(const QV_ActionCatalogue* catalogue) const
 {
     QList<std::pair<QKeySequence, QString>> keys;
     if (!_window)
         return keys;
     const QList<QAction*> own = catalogue->actions();
-    // The search goes through all levels of children. Catalogue actions are left out, or each
-    // would clash with itself as a foreign key.
-    for (const QAction* action : _window->findChildren<QAction*>())
-        if (!own.contains(action) && !action->shortcut().isEmpty())
-            keys.append({action->shortcut(), action->text().remove(QLatin1Char('&'))});
+    // The search goes through all levels of children. The window carries the catalogue's actions
+    // too; they are left out, or each would clash with itself as a foreign key.
+    for (const QAction* action : actionsInWindow(_window))
+        if (!own.contains(action))
+            appendKeys(keys, action->shortcuts(), holderName(action->text().remove(QLatin1Char('&')), action->toolTip()));
     for (const QShortcut* shortcut : _window->findChildren<QShortcut*>())
-        if (!shortcut->key().isEmpty())
-            keys.append({shortcut->key(), shortcut->whatsThis().isEmpty() ? tr("another command of the window") : shortcut->whatsThis()});
+        appendKeys(keys, shortcut->keys(), holderName(shortcut->whatsThis(), QString()));
     return keys;
 }
 
